The two tick benchmarks are meant to give the cost of a moving tick, but they print a normal figure even when they time something else. If the window never becomes exposed, the on-screen benchmark times ticks that paint nothing. If the shutter stands still, both benchmarks time idle ticks. Taking the shutter back up the page is also charged to the result. A benchmark that cannot measure moving ticks, or cannot paint them in the on-screen case, should report an error instead of a number. Setup and rewinding should stay out of the measured time.

Both benchmarks promise the cost of a moving tick, and the comment on `Rewind` says that every measured tick is a moving one. Nothing in the code checks that promise. The loops call `QvlThreadTimer1Timer()` and then `Rewind(form)`, and whatever happens inside is averaged into the figure. A wrong figure from a benchmark is worse than none, because it looks like any other result and may be compared with earlier ones.

The clearest case is the wait for exposure. The loop polls up to 2000 times with a one-millisecond sleep, and the comment above it says that an unexposed window paints nothing and leaves the step alone to be timed. But the loop ends in the same way whether the window was exposed or the attempts ran out. With a window that is never exposed, `i` reaches 2000, the code goes on to `StartReading`, and the benchmark prints a pleasantly low time for a repaint that never took place. With the new code the exposure test is evaluated once more after the wait, `SkipWithError` gives the reason, and the function returns before any timing starts.

The second case is a shutter that does not move. `StartReading` sets `PageDelayTicks` to 1, runs the reader and makes exactly one tick, which assumes that one tick uses up the whole page-start delay. If the run action sets a longer delay, the first measured ticks are waiting ticks, and if the reader does not start at all, every measured tick is idle. I compare `ShutterPos` before and after each tick, because its change is what defines a moving tick here. The engine is described as moving the shutter one pixel per tick, so the comparison should hold for every tick away from the page end.

I put that comparison in a small `Tick` helper that returns whether the shutter moved, and `TickUntilMoving` repeats it up to 1000 times until it did. With a delay of three ticks, today's single tick would leave two waiting ticks to be timed. The new start runs through all of them, plus the first moving one, before the loop begins. The limit of 1000 keeps a reader that never moves from hanging the program. In that case the first measured `Tick` returns false and the benchmark ends with an error, so `StartReading` needs no result of its own.

The third case is `Rewind`. It runs inside the timed loop, so whenever the shutter comes within eight lines of its end, the cost of `ResetShutter` is added to the ticks. Take a `ShutterEndPos` of 400 and a `LineHeight` of 16: the threshold is 272, and the iteration that brings `ShutterPos` to 273 also pays for the reset today. With the new code the same iteration pauses the timer, resets the shutter, ticks until it moves again and resumes the timer. An iteration that ends at 272 or below does no more than the comparison, as before.

I considered pausing the timer around every call to `Rewind`, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is noticeable next to a short operation. Calling them only when a rewind really happens keeps that disturbance to one iteration per pass down the page. For this reason `Rewind` takes the `benchmark::State` and decides for itself.

The rewind also leaves the window out of step with the reader. The on-screen loop repaints only the two strips at the shutters' current edges, so after a reset the window would still show the shutters where they were before. Opening the text and starting the reader probably also request a full repaint, which the first measured `repaint(strips)` would then carry out as well. An untimed `form.Area()->repaint()` before the loop and after each rewind settles both, and the timed repaints then cover the strips alone. In the other benchmark the extra repaint after a rewind is harmless, because the timer is stopped.

Within the loops, a false result from `Tick` calls `SkipWithError` and then breaks, because the library does not leave a range-based loop by itself. `ActionPauseExecute` still runs after the break, so the form is left as it is after a normal run. The early return for the unexposed window needs no pause, since reading has not started at that point. The comparison in `Tick` is part of the timed section, but it costs two integer reads and a test, which is negligible beside a step with its composition.

The figures may shift a little, because rewinds and waiting ticks no longer count towards them. That is the intended correction, but old and new results should not be compared too finely. The strips, the window size and the benchmark names stay as they are.

There is no sensible unit test for a benchmark, but two checks by hand are worth making. Taking out `ActionRunExecute` for a moment should make both benchmarks report that the shutter stood still, and cutting the wait to zero attempts should make the on-screen one report the missing exposure, unless the window is exposed as soon as it is shown. In an ordinary run both should still print times. If one of them reports a still shutter there, the engine has ticks in the middle of a page that do not move it, and that would be worth knowing.

@@ -23,7 +23,24 @@
     return text;
 }
 
-// A reader that is running with its shutter in the middle of the page.
+constexpr char kStoodStill[] = "the shutter stood still, so there is no moving tick to time";
+
+// One tick of the reader; false when the shutter stood still in it.
+bool Tick(TFormBook& form) {
+    auto& e = form.Engine();
+    const int pos = e.Engine.ShutterPos;
+    e.QvlThreadTimer1Timer();
+    return e.Engine.ShutterPos != pos;
+}
+
+// Ticks through the page-start delay, up to and including the first tick that moves the
+// shutter. A reader that never moves it is left to the first measured tick to report.
+void TickUntilMoving(TFormBook& form) {
+    for (int i = 0; i < 1000 && !Tick(form); ++i) {
+    }
+}
+
+// A reader that is running, past the page-start delay, with its shutter on the move.
 void StartReading(TFormBook& form) {
     form.OpenText(Story());
     auto& e = form.Engine();
@@ -31,14 +48,20 @@
     e.Engine.PageDelayTicks = 1;
     e.ActionRunExecute();
     form.SetClockEnabled(false);  // the benchmark ticks by hand
-    e.QvlThreadTimer1Timer();
+    TickUntilMoving(form);
 }
 
-// Keeps the shutter on the page, so every measured tick is a moving one.
-void Rewind(TFormBook& form) {
-    auto& e = form.Engine().Engine;
-    if (e.ShutterPos > e.ShutterEndPos - 8 * form.Painter().LineHeight)
+// Keeps the shutter on the page, so every measured tick is a moving one. Taking it back to the
+// top, with the whole page painted again, is not part of the measured time.
+void Rewind(benchmark::State& state, TFormBook& form) {
+    const auto& e = form.Engine().Engine;
+    if (e.ShutterPos > e.ShutterEndPos - 8 * form.Painter().LineHeight) {
+        state.PauseTiming();
         form.Engine().ResetShutter();
+        TickUntilMoving(form);
+        form.Area()->repaint();
+        state.ResumeTiming();
+    }
 }
 
 void BM_TickWithPartialPaint(benchmark::State& state) {
@@ -46,8 +69,11 @@
     form.show();
     StartReading(form);
     for (auto _ : state) {
-        form.Engine().QvlThreadTimer1Timer();
-        Rewind(form);
+        if (!Tick(form)) {
+            state.SkipWithError(kStoodStill);
+            break;
+        }
+        Rewind(state, form);
     }
     form.Engine().ActionPauseExecute();
 }
@@ -61,14 +87,26 @@
     form.show();
     // Until the window is exposed a repaint paints nothing, and the loop would time the step
     // alone.
-    for (int i = 0; i < 2000 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) {
+    const auto exposed = [&form] {
+        return form.windowHandle() && form.windowHandle()->isExposed();
+    };
+    for (int i = 0; i < 2000 && !exposed(); ++i) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    if (!exposed()) {
+        state.SkipWithError("the window was never exposed, so nothing would be painted");
+        return;
+    }
     StartReading(form);
+    // The whole page once beforehand, so the measured repaints have only the strips to paint.
+    form.Area()->repaint();
     const auto& painter = form.Painter();
     for (auto _ : state) {
-        form.Engine().QvlThreadTimer1Timer();
+        if (!Tick(form)) {
+            state.SkipWithError(kStoodStill);
+            break;
+        }
         const auto& e = form.Engine().Engine;
         const int tsb = painter.TopShutterBottom(e, form.Engine().Settings);
         const int bsh = painter.BottomShutterHeight(e);
@@ -76,7 +114,7 @@
         QRegion strips(QRect(o.x() + 2, o.y() + tsb - 4, painter.PageWidth - 4, 2));
         strips += QRect(o.x() + 2, o.y() + painter.PageHeight - bsh - 4, painter.PageWidth - 4, 4);
         form.Area()->repaint(strips);
-        Rewind(form);
+        Rewind(state, form);
     }
     form.Engine().ActionPauseExecute();
 }
